On the controls tab, the two joystick pads in the little hand preview differ only by their picture, so the chosen corner is easy to miss at a glance. Make the chosen hand's pad visibly larger than the other one, and keep that right when the hand changes.

UpdateHandSelect gives m_handLeft and m_handRight either the chosen or the other sprite from m_spriteHands, and that is all that separates the two pads. The buttons get a sprite swap as well, but they also have a tick through m_checkMaskLeft and m_checkMaskRight. The preview has no such second cue, although its purpose is to show where the stick will sit.

I add the size difference in UpdateHandSelect, because that function already decides which side is chosen. I use the local scale of the pad's Transform instead of RectTransform::SetSize, so the size given when the pad is built stays the single base value. RectTransform::feedbackScale would also work, but it is meant for the pressed look of buttons. The sprite and the scale must follow the same choice for both pads, so one small lambda applies them together, and the two factors become named constants beside the scheme table.

With handLeft true, the left pad gets m_spriteHands[0] and the right pad gets m_spriteHands[1] today, and neither scale is touched. With the new code the sprites are the same, but the left pad is scaled to 1.1 and the right pad to 0.8. With handLeft false the values swap. For a pad 76 units across, that means about 84 units for the chosen one and about 61 for the other.

The scale is an absolute value written to both pads on every call, so repeated calls do not accumulate and a pad that loses the choice shrinks again. A missing pad is still skipped without affecting the other one. The comment above the function says that it changes pictures and ticks only, so it has to mention the scales too. A test should call SelectHandControlOnclick(1) and then SelectHandControlOnclick(0), and check after each call that the chosen pad has the larger local scale and the other pad the smaller one.

@@ -37,6 +37,11 @@
     {"FLOATING", "Shows where you touch", {0.0f, 0.0f}, 1},
     {"DYNAMIC", "Follows your finger", {20.0f, 12.0f}, 2},
 };
+
+// Scales of the two pads in the hand preview, on top of the size they are built with. The chosen
+// pad, 76 units across, still fits inside the little screen's glass at this scale.
+constexpr float kChosenPadScale = 1.1f;
+constexpr float kOtherPadScale = 0.8f;
 
 }  // namespace
 
@@ -145,13 +150,17 @@
     MainController::UpdateControl(m_directionHand, item->skin);
 }
 
-// Changes pictures and ticks only; storing the hand is left to the callers. Parts that are missing
-// are passed over one by one.
+// Changes pictures, pad scales and ticks only; storing the hand is left to the callers. Parts that
+// are missing are passed over one by one.
 void TabControls::UpdateHandSelect(bool handLeft) {
-    const engine::Sprite& chosenPad = m_spriteHands[0];
-    const engine::Sprite& otherPad = m_spriteHands[1];
-    if (engine::Image* image = m_handLeft.get()) image->SetSprite(handLeft ? chosenPad : otherPad);
-    if (engine::Image* image = m_handRight.get()) image->SetSprite(handLeft ? otherPad : chosenPad);
+    auto showPad = [this](engine::Image* image, bool chosen) {
+        if (!image) return;
+        image->SetSprite(m_spriteHands[chosen ? 0 : 1]);
+        // Written for both sides on each call, so a pad that loses the choice shrinks again.
+        image->transform()->SetLocalScale(glm::vec3(chosen ? kChosenPadScale : kOtherPadScale));
+    };
+    showPad(m_handLeft.get(), handLeft);
+    showPad(m_handRight.get(), !handLeft);
     const engine::Sprite& chosenButton = m_btnControlButtons[0];
     const engine::Sprite& otherButton = m_btnControlButtons[1];
     if (engine::Image* image = m_btnControlLeft.get())
